The collection tests spell out the same message plumbing by hand. Two tests carry their own loop to pick out the messages addressed to the config, and a third skips foreign messages inside its loop. All seven expected deletions repeat the header fields 1, 0, 0, and the resume tests state each member's number three times in one expected announcement. This buries what a test is about and makes a slip in one copy easy to miss. Please remove the repetition so that expectations read as deletions and announcements. Every check must stay exactly as strict as it is.

The weakness here is readability, and with it the risk of a wrong copy. The tests on interrupted transfers and on deletions each care about a short sequence of messages, but they build that sequence from low-level parts. A reader has to decode the parts before seeing what the test claims.

There are three separate repetitions. The first is the filter by entity id. The test that resumes f3 after a bookmark and the test whose bookmarked member is deleted both declare an empty `configs` vector, loop over the pumped messages and push those whose `h.entityId` equals `k`. The test with the rpm names applies the same condition inverted, as a `continue` at the top of its counting loop.

The second repetition is the deletion message. It is written as a raw `msg` call with the header values 1, 0 and 0 between the negated attribute id and the key. In `msg` those are the variable-size field, the payload size and the kind. They are the same in all seven places, so they tell the reader nothing about the individual test, while the id and the key are what matters.

The third is the expected announcement of a member from the f1, f2 series. An expression such as `announceWhole(k, "f3", 3, idOn(link, c->installation(3)))` names the number 3 three times. If one of them were mistyped, the test would fail for a reason that has nothing to do with the attribute log, and the mistake would be hard to spot among near-identical lines.

I add three small helpers next to the existing message builders. `messagesTo` returns the messages addressed to one id and keeps their order. `deletion` builds the message from parent, attribute id and key. `announceWholeOn` takes the link, the config, the parent id and the member's number, and derives the file name, the index and the id lookup from that number. The existing `announceWhole` stays and does the actual building, so the payload layout is still defined in one place.

For `deletion` I considered passing the positive attribute id and negating it inside the helper. I prefer that the caller writes -260 or -258 as it travels. The negated id is one of the things these tests pin down, so it should stand in the test as a literal and not be computed by support code. This also avoids any arithmetic on `AttributeId` in the helper.

For `announceWholeOn` the file name could come from the installation itself through `filename()`. That would make the expectation depend on the object under test, and a config that stored a wrong name would then agree with itself. Building the string from "f" and the number keeps the expectation independent. The id does have to be looked up, because the log hands it out, and the present lines already obtain it through `idOn`.

One detail needs care, namely when that lookup happens. In the resume test f3 has no id until the walk reaches it, which the check just before the pump states by comparing with `EntityId()`. It would be tempting to write `messagesTo(k, link.pump())` directly as the first argument of `EXPECT_EQ`. However, the order in which function arguments are evaluated is unspecified, so the expected side could look up f3 before the pump has run and get the unassigned id. I therefore keep the filtered messages in a `configs` variable that is filled in its own statement, and I say why in a comment there. The test with f4 keeps the same shape for the same reason.

A concrete case shows that the expectations do not move. For f3 the present line builds an announcement with the file "f3", the index 3 and the id that `idOn` returns for installation 3. With the helper, `announceWholeOn(link, c, k, 3)` passes "f" followed by "3", then 3, then the same lookup to the same `announceWhole`, so the resulting `Msg` is equal field by field. For a deletion, `msg(csa->entityId(), -260, 1, 0, 0, {U32{7}})` and `deletion(csa->entityId(), -260, {U32{7}})` both give the attribute id -260, the header values 1, 0, 0 and a payload of the single value 7. A compound key such as "a.swix" with 2 passes through as two payload values in the same order.

The filter is equally direct. If the pump yields a message for `k`, one for a member and another for `k`, the current loop keeps the first and third in that order, and so does `messagesTo`. In the rpm test the loop now runs over messages that are already filtered, so its `continue` goes away and the counting below it sees the same messages as before. The helper returns a vector by value, and the range-based `for` keeps that vector alive for the whole loop. The pumped vector is only needed while the helper copies from it.

The helpers need no further includes. They use only `std::vector`, `std::string` and `std::move`, which the file relies on already, and the names from the decoder header such as `Msg`, `Value` and `AttributeId`.

I do not add tests for the helpers themselves. The existing cases exercise all three of them against real log output. What has to hold afterwards is that each comparison still covers the complete sequence: the deletion of key 3 comes before f4, the end marker comes before the sync report, and no second begin marker slips in. Since those comparisons still use whole vectors and not single searches, an extra, missing or reordered message for the config still makes them fail.

@@ -71,6 +71,29 @@
                   EntityId member) {
   return msg(parent, 260, 1, 0, kWhole,
              {Str{std::move(file)}, U32{index}, member});
+}
+
+// The announcement of c's installation f<i>, under the id its adapter has on this log. The id is
+// looked up at once, so call this only after the member was announced.
+Msg announceWholeOn(Link const& link, Ptr<Config> const& c, EntityId parent,
+                    U32 i) {
+  return announceWhole(parent, "f" + std::to_string(i), i,
+                       idOn(link, c->installation(i)));
+}
+
+// A member's deletion: its payload is the key alone. The attribute id is given as it travels,
+// negated, so that the tests show it.
+Msg deletion(EntityId parent, AttributeId negatedAttr,
+             std::vector<Value> key) {
+  return msg(parent, negatedAttr, 1, 0, 0, std::move(key));
+}
+
+// The messages in got that are addressed to id, in the order they were written.
+std::vector<Msg> messagesTo(EntityId id, std::vector<Msg> const& got) {
+  std::vector<Msg> addressed;
+  for (auto const& m : got)
+    if (m.h.entityId == id) addressed.push_back(m);
+  return addressed;
 }
 
 // ---- Whole-collection transfers
@@ -132,10 +155,8 @@
   auto first = link.take();
   ASSERT_EQ(first.size(), 5u);
   EXPECT_EQ(first[2], markerMsg(k, 260, 0, 3));
-  EXPECT_EQ(first[3],
-            announceWhole(k, "f1", 1, idOn(link, c->installation(1))));
-  EXPECT_EQ(first[4],
-            announceWhole(k, "f2", 2, idOn(link, c->installation(2))));
+  EXPECT_EQ(first[3], announceWholeOn(link, c, k, 1));
+  EXPECT_EQ(first[4], announceWholeOn(link, c, k, 2));
   EXPECT_TRUE(fo->hasBookmark());
   // The synced bit has to stay clear until the end marker is out, otherwise f3 would be lost from
   // the transfer.
@@ -144,16 +165,13 @@
   // at it.
   EXPECT_EQ(idOn(link, c->installation(3)), EntityId());
 
-  auto rest = link.pump();
-  std::vector<Msg> configs;
-  for (auto const& x : rest)
-    if (x.h.entityId == k) configs.push_back(x);
+  // Pumped in a statement of its own: f3 gets its id during the pump, and the expected messages
+  // below look that id up.
+  auto const configs = messagesTo(k, link.pump());
   // The resumed walk goes straight on with f3. A second begin marker here would mean that the
   // transfer had started over.
-  EXPECT_EQ(configs,
-            (std::vector<Msg>{
-                announceWhole(k, "f3", 3, idOn(link, c->installation(3))),
-                markerMsg(k, 260, 2), syncMsg(k, 1)}));
+  EXPECT_EQ(configs, (std::vector<Msg>{announceWholeOn(link, c, k, 3),
+                                       markerMsg(k, 260, 2), syncMsg(k, 1)}));
   EXPECT_TRUE(fo->kivDirtyBitSet0().kivInstallationHasSynced());
   EXPECT_FALSE(fo->hasBookmark());
 }
@@ -170,16 +188,12 @@
   link.demux().drainFlowOuts(1);
   link.take();
   c->installationDel(3);  // the bookmark's member
-  std::vector<Msg> configs;
-  for (auto const& x : link.pump())
-    if (x.h.entityId == k) configs.push_back(x);
+  auto const configs = messagesTo(k, link.pump());
   // The deletion of key 3 goes out although the peer never saw that member. The walk then finds no
   // member 3 and goes on with f4 inside the same transaction.
-  EXPECT_EQ(configs,
-            (std::vector<Msg>{
-                msg(k, -260, 1, 0, 0, {U32{3}}),
-                announceWhole(k, "f4", 4, idOn(link, c->installation(4))),
-                markerMsg(k, 260, 2), syncMsg(k, 1)}));
+  EXPECT_EQ(configs, (std::vector<Msg>{deletion(k, -260, {U32{3}}),
+                                       announceWholeOn(link, c, k, 4),
+                                       markerMsg(k, 260, 2), syncMsg(k, 1)}));
 }
 
 TEST(AttrLogCollection, HashCollectionsAnnounceEveryMemberOnceAcrossTurns) {
@@ -196,8 +210,7 @@
   // missing one does.
   std::multiset<std::string> announced;
   int begins = 0, ends = 0;
-  for (auto const& x : link.pump()) {
-    if (x.h.entityId != sa->entityId()) continue;
+  for (auto const& x : messagesTo(sa->entityId(), link.pump())) {
     if (isAnnouncement(x)) announced.insert(std::get<Str>(x.v.at(0)).s);
     // The conditional picks the counter itself: marker value 0 adds to begins, other values to
     // ends. Only markers for the rpm collection, attribute 268, are counted.
@@ -264,10 +277,10 @@
   // two fields.
   EXPECT_EQ(link.take(),
             (std::vector<Msg>{
-                msg(csa->entityId(), -260, 1, 0, 0, {U32{7}}),
-                msg(i, -269, 1, 0, 0, {Str{"p.rpm"}}),
-                msg(i, -268, 1, 0, 0, {Str{"p.rpm"}}),
-                msg(ssa->entityId(), -258, 1, 0, 0, {Str{"a.swix"}, U32{2}})}));
+                deletion(csa->entityId(), -260, {U32{7}}),
+                deletion(i, -269, {Str{"p.rpm"}}),
+                deletion(i, -268, {Str{"p.rpm"}}),
+                deletion(ssa->entityId(), -258, {Str{"a.swix"}, U32{2}})}));
 }
 
 TEST(AttrLogCollection, AKeyStillDirtyForAGoneMemberDrainsAsADeletion) {
@@ -286,7 +299,7 @@
   // The drain looks the dirty key up, finds no member and writes the negated id. The peer gets a
   // deletion for a member it was never told about.
   EXPECT_EQ(link.pump(),
-            (std::vector<Msg>{msg(sa->entityId(), -260, 1, 0, 0, {U32{5}})}));
+            (std::vector<Msg>{deletion(sa->entityId(), -260, {U32{5}})}));
 }
 
 TEST(AttrLogCollection, AReferenceWaitsUntilTheRpmHasAnId) {
@@ -393,8 +406,9 @@
   // from the key passed in.
   sa->doNotification(-258, &key);
   sa->doNotification(258, nullptr);  // no key: nothing
-  EXPECT_EQ(link.take(), (std::vector<Msg>{msg(sa->entityId(), -258, 1, 0, 0,
-                                               {Str{"gone.swix"}, U32{9}})}));
+  EXPECT_EQ(link.take(),
+            (std::vector<Msg>{deletion(sa->entityId(), -258,
+                                       {Str{"gone.swix"}, U32{9}})}));
 }
 
 TEST(AttrLogCollection,
